The tests of the about box, the logo and the FF dialog leave several faults unnoticed. An about-box link with an empty tooltip passes. PNG decoding is checked only on the logo's size and the alpha of two pixels, plus one array with a wrong signature. The FF test ignores the Y mass centre, never answers Yes with the trailing edges, types into one field with a comma separator, and does not cover the starting answers or AskFfAnswers. Please extend the tests to these cases, including PNG data cut before its pixels, without weakening any existing check.

I start with the about box, because one of its checks can pass without proving anything. For each label that opens external links, the test expects the label's text to contain the escaped tooltip. Every QString contains the empty string, so a link whose tooltip was never set satisfies that expectation, and it still counts towards the three links. The tooltip is meant to hold the link's address, so I require it to be non-empty before the containment check. I do not also require three different addresses, because the class comment promises three links and says nothing about their being distinct.

The logo test looks at the size of Logo105() and at the alpha of the pixels (0, 0) and (52, 52). A decoder that swapped red and blue would return the same size and the same alpha values, so that test would stay green while the picture had wrong colours. The logo is also square, so a mix-up of width and height would not show in its size.

I could pin more pixels of the logo, but then the test would rest on the artwork and break whenever somebody redraws it. Encoding a small QImage with Qt and passing the bytes to DecodePng keeps input and expectation in one place. The image is 3 by 2, so swapped dimensions fail at once. Its pixel at (2, 0) is qRgba(200, 100, 50, 255), so a red and blue swap would return 50, 100, 200 and fail. Every pixel is compared, which also catches rows in the wrong order.

The choice of alpha values needs some care. I do not know which QImage format DecodePng returns, and a premultiplied format can round the colour of a translucent pixel. The two pixels that are not opaque are therefore black, with alpha 128 and 0. Black survives premultiplication exactly, so the comparison through pixel() holds in either kind of format. The opaque pixels have no such problem.

The rejection case has a misleading comment. It says that the junk array begins like a PNG signature but is cut short. In fact only its first four bytes match, and the following 0, 1, 2, 3 are wrong, so a check of the signature alone is enough to refuse it. Data that starts correctly and then ends is a different case, because there the decoder has to notice that it has run out of bytes. I correct the comment and add two such inputs: the 8 signature bytes alone, and the first 33 bytes, which are the signature plus the complete IHDR chunk. Neither contains pixel data, so a null image is the only sensible result. I leave out a cut close to the end of the file, because a decoder may reasonably accept an image whose pixels are all present.

In the FF test, the table pairs Yes with centring 0 and 2, while centring 1 appears only together with No. Nothing there shows that an accepted dialog can report the trailing edges, so I add that row. The test's name speaks of three answers, which no longer fits four rows, and I rename it to say what the rows cover.

The same test fills mass_x and height but neither sets nor reads mass_y. If Answers() copied mass_x into mass_y, today's expectations would still hold: mass_x is "01,5" and height is "10". With mass_y set to "-2" and expected back as "-2", the three fields hold three different texts, so any mix-up between them fails in every row.

Typing is exercised only on mass_x, only with ',' as the separator, and only with one separator in the text. The key filter's contract says that both "," and "." become the user's separator, once per value, and that "-" passes. The new test clears each of the three fields and types "-1.5,2a". With ',' the result should be "-1,52", and with '.' it should be "-1.52": the first separator is converted, the second is dropped, and so is the letter. That mass_y and height use the same filter as mass_x is an inference on my part, but a very probable one, since all three are number fields of one dialog.

FfAnswers documents its default values as the initial state of the dialog, so a freshly built FfDialog should report the same values. I compare the answers of an untouched dialog with a default FfAnswers field by field, because the struct has no equality operator. Comparing with the defaults rather than with repeated literals ties the two definitions together, so if one of them changes alone, the test fails.

AskFfAnswers shows the dialog modally and returns the answers, but the FF test builds an FfDialog and calls exec() itself, so the function could lose the answers without failing it. The new test fills in the open dialog and then either clicks Yes or leaves it to be closed. It uses WhenModalOpens rather than a bare timer, because that helper closes the window after the callback. If the cast to FfDialog fails, the test therefore reports a failure instead of hanging in exec().

One detail of that helper matters for the Yes case, because it calls close() even after the button has been clicked. By then accept() has hidden the dialog, and QDialog rejects on a close event only while it is visible, so the accepted result stays. In the other case close() does reject, and accepted must be false while the centring and the texts are still returned, just as they are after No. The seen flag makes sure that the callback really reached the dialog. Nothing outside the tests has to change, apart from including QBuffer for the encoding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -50,6 +51,7 @@
       for (const QLabel* label : box->findChildren<QLabel*>()) {
         if (label->openExternalLinks()) {
           ++links;
+          EXPECT_FALSE(label->toolTip().isEmpty());  // any text contains an empty one
           EXPECT_TRUE(label->text().contains(label->toolTip().toHtmlEscaped()));
         }
       }
@@ -67,12 +69,84 @@
   ASSERT_EQ(logo.size(), QSize(105, 105));
   EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);      // a transparent corner
   EXPECT_EQ(qAlpha(logo.pixel(52, 52)), 255);  // an opaque middle
-  // The bytes begin like a PNG signature but are cut short, so decoding must give a null image.
+  // Only the first four bytes are those of a PNG signature, so decoding must give a null image.
   const unsigned char junk[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
   EXPECT_TRUE(DecodePng(junk, sizeof junk).isNull());
 }
 
-TEST(FfDialog, ItsThreeAnswers) {
+TEST(Logo, DecodesSizeColoursAndAlphaAndRejectsACutPng) {
+  // The pixels that are not opaque are black, which a premultiplied format keeps exactly.
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 255));
+  image.setPixel(2, 0, qRgba(200, 100, 50, 255));
+  image.setPixel(0, 1, qRgba(0, 0, 0, 128));
+  image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(png.constData());
+  const QImage decoded = DecodePng(bytes, static_cast<std::size_t>(png.size()));
+  ASSERT_EQ(decoded.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+  }
+  // The signature alone, then the signature and the whole IHDR chunk: no pixel data in either.
+  for (const std::size_t cut : {8u, 33u}) EXPECT_TRUE(DecodePng(bytes, cut).isNull()) << cut;
+}
+
+TEST(FfDialog, StartsWithTheDefaultAnswers) {
+  const FfDialog dialog(nullptr, "Читать файл 3 test ?", ',');
+  const FfAnswers answers = dialog.Answers();
+  const FfAnswers defaults;
+  EXPECT_EQ(answers.centring, defaults.centring);
+  EXPECT_EQ(answers.mass_x, defaults.mass_x);
+  EXPECT_EQ(answers.mass_y, defaults.mass_y);
+  EXPECT_EQ(answers.height, defaults.height);
+  EXPECT_EQ(answers.accepted, defaults.accepted);
+}
+
+TEST(FfDialog, EachNumberFieldFiltersWhatIsTyped) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    FfDialog dialog(nullptr, "Читать файл 3 test ?", separator);
+    // The '.' becomes the separator; the ',' after it, a second separator, and 'a' are dropped.
+    const std::string expected = std::string("-1") + separator + "52";
+    for (QLineEdit* field : {dialog.mass_x, dialog.mass_y, dialog.height}) {
+      field->clear();
+      QTest::keyClicks(field, "-1.5,2a");
+      EXPECT_EQ(field->text().toStdString(), expected);
+    }
+  }
+}
+
+TEST(FfDialog, AskFfAnswersReturnsWhatTheOpenDialogHolds) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "closed without an answer");
+    bool seen = false;
+    // WhenModalOpens closes the box after the callback; after Yes it is hidden already and stays
+    // accepted.
+    WhenModalOpens([&](QWidget* box) {
+      auto* dialog = qobject_cast<FfDialog*>(box);
+      ASSERT_TRUE(dialog);
+      seen = true;
+      dialog->centring->button(0)->click();
+      dialog->mass_x->setText("1");
+      dialog->mass_y->setText("2");
+      dialog->height->setText("3");
+      if (yes) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+    });
+    const FfAnswers answers = AskFfAnswers(nullptr, "Читать файл 3 test ?", ',');
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answers.accepted, yes);
+    EXPECT_EQ(answers.centring, 0);
+    EXPECT_EQ(answers.mass_x, "1");
+    EXPECT_EQ(answers.mass_y, "2");
+    EXPECT_EQ(answers.height, "3");
+  }
+}
+
+TEST(FfDialog, YesWithEachCentringAndNo) {
   struct Case {
     const char* name;
     QDialogButtonBox::StandardButton button;
@@ -80,6 +154,7 @@
     bool accepted;
   };
   const Case cases[] = {{"Yes, leading edges", QDialogButtonBox::Yes, 0, true},
+                        {"Yes, trailing edges", QDialogButtonBox::Yes, 1, true},
                         {"Yes, mass centre", QDialogButtonBox::Yes, 2, true},
                         {"No", QDialogButtonBox::No, 1, false}};
   for (const Case& c : cases) {
@@ -92,6 +167,7 @@
     // Typing "1.5a" into a field that starts at "0" gives "01,5": the '.' becomes the comma
     // separator and 'a' is dropped.
     QTest::keyClicks(dialog.mass_x, "1.5a");
+    dialog.mass_y->setText("-2");
     dialog.height->setText("10");
     // The zero-delay timer fires only after exec() starts its loop, so the click lands on the open
     // dialog.
@@ -103,6 +179,7 @@
     EXPECT_EQ(answers.accepted, c.accepted);
     EXPECT_EQ(answers.centring, c.centring);
     EXPECT_EQ(answers.mass_x, "01,5");  // the field starts at "0"
+    EXPECT_EQ(answers.mass_y, "-2");
     EXPECT_EQ(answers.height, "10");
   }
 }
